The result overlay's tests say too little about how it can be left. The next-hand button has no case proving that it starts exactly one hand, whether pressed early or in the last second. Going back to the lobby is checked only for a moment, so a countdown that lived on there would pass unnoticed. After details, the lucky flip and the lobby, nothing checks that the overlay counts as closed. Please cover these, along with a reopened overlay getting a full countdown, and a countdown interrupted by two offers, one dismissed with the back key.

The overlay can be left through its countdown, through its buttons or through a scene change. What matters afterwards is the same each time: the layer is gone, the clock label pointer is null, the dialog no longer reports itself as open, and no late countdown starts a hand. The present checks cover this unevenly. After the details button and the flip button, they do check that no late countdown starts a hand, but for the closed state they look only at `overlay()` being null and at the dialog that follows being open.

Those two checks miss a real failure. `GameOverDialog::Show` is ignored while the overlay is open, so a stale open state would make the next result screen silently fail to appear. A stale `pAlarmClockLB` would point at a freed label. Neither shows up in a search of the scene by layer name, because the layer can be gone while the static state is still wrong.

The back button has a different gap. The case taps it, runs two frames, checks `inLobby()` and then expects `m_calls` to be 0. Two frames are about a thirtieth of a second at 1/60 s each, while the countdown has nearly ten seconds left. If the timer survived the move to the lobby, `m_calls` would still be 0 when the test reads it.

With concrete values, suppose the timer did survive. Under the present lines the count is read after two frames, it is 0, and the case passes. Once the case also runs 12 seconds in the lobby, the surviving timer reaches zero, the callback fires, `m_calls` becomes 1 and the second comparison with 0 fails. With a correct overlay both readings are 0. I keep the immediate check as well, since it catches a button that runs the callback directly.

The reopening check after a scene change is similarly thin. It opens the overlay once more, runs one frame and expects `overlay()` not to be null. The overlay before it had run for 2 seconds, so 8 were left. If the new overlay carried on from there, the present check would pass, although the player would lose two seconds. Reading `clock()` and expecting "10" separates the two situations, because the faulty one shows "8".

I also follow that reopened countdown to its end. After one frame and another 9.5 seconds, nine whole seconds have passed, so the digits show "1" and `m_calls` is still 1 from the details part of the case. One more second takes it to 2. This proves that the new overlay runs its own callback once and that the discarded overlay adds nothing to the count.

The next-hand button deserves a case of its own, because it competes with the timer for the same callback. I want it pressed at three moments: after 0.5 seconds with "10" on the clock, after 4.5 seconds with "6", and after 9.5 seconds with "1". In each of them `m_calls` has to be 0 before the press and 1 after it. It must also still be 1 after 12 further seconds, which is longer than a whole countdown.

The last-second press is the most interesting of the three. Only half a second of the countdown is left, so a timer that is not cancelled would fire almost at once and start a second hand. The tap itself takes only a few frames, so it fits well inside that half second, and the count of 1 can only come from the button. I use `wonHand()` here, so that this case also runs the countdown on an overlay for a win.

I choose half-second waits on purpose. A check that lands exactly on a tick depends on how the frames of a tap add up, whereas one in the middle of a second leaves a margin on both sides. The digits then follow directly from the number of whole seconds that have passed.

For the pause I want a sequence that goes beyond a single offer closed by its button. The overlay runs 3.5 seconds and shows "7", then a question opens above it and 5 seconds pass with the digits unchanged. The back key dismisses the question, and 2 seconds later the clock shows "5". A second offer then holds it at "5" for 12 seconds, and after its confirm button another 4 seconds bring it to "1". One last second starts the hand.

The back key is worth including because both layers deal with it. The overlay takes the key and does nothing, while `TipsDialog` closes on it without running its callback. The expected result is that the offer disappears and the overlay stays. I run the 2 seconds before looking for the `TIPS_LAYER` layer, so the check does not depend on which frame delivers the key.

For the closed state I prefer one fixture helper to repeating three expectations after each way out. It takes a short description of the way out and streams it into each expectation, because a failure inside a shared helper would otherwise not say which button led there. A second small helper builds the button path from the layer name, which is spelled out in full at each of the taps I touch. The helpers replace only the bare `overlay()` comparisons and include that same comparison, so no check is lost.

I considered one table that drives all the exits through the same steps. The exits differ too much for that: details opens a dialog that carries the callback on, the flip opens one without a timer, and the lobby replaces the whole scene. A table would need a branch per row, while the existing cases already have the right setup and only lack the stronger checks. I also leave `pAlarmClockSP` out of the helper, since its declaration promises only that it is valid while the overlay is open, not that it becomes null.

One assumption remains to be checked, namely that the lobby scene runs for 12 seconds of virtual time under the test fixture without needing anything more. That is probably so, since the present case already enters it and steps its frames. I assert nothing about what the lobby shows after those seconds, only that the hand callback has not run. The production code needs no change, because these cases pin down behaviour that the dialog's header already describes.

@@ -19,6 +19,18 @@
 class GameOverTest : public DialogFixture {
 protected:
     eng::Node* overlay() { return layer(GameOverDialog::kLayerName); }
+    // Taps one of the overlay's own buttons by its name.
+    void press(const std::string& button) {
+        tapNode(std::string(GameOverDialog::kLayerName) + "/" + button);
+    }
+    // What has to hold however the overlay was left: its layer is out of the running scene, the
+    // static label pointer is null and the next Show will not be ignored. `way` names the way out
+    // in a failure.
+    void expectClosed(const std::string& way) {
+        EXPECT_EQ(overlay(), nullptr) << way;
+        EXPECT_EQ(GameOverDialog::pAlarmClockLB, nullptr) << way;
+        EXPECT_FALSE(GameOverDialog::isOpen()) << way;
+    }
     // Reads the static pointer rather than searching the scene, and gives "" when no overlay has
     // set it.
     std::string clock() {
@@ -93,6 +105,33 @@
     EXPECT_EQ(m_calls, 1) << "once only";
 }
 
+TEST_F(GameOverTest, TheNextButtonStartsOneHandWheneverItIsPressed) {
+    struct Case {
+        const char* what;
+        double wait;         // seconds before the press, half a second away from any tick
+        const char* digits;  // what the clock shows by then
+    };
+    const Case cases[] = {
+        {"pressed early", 0.5, "10"},
+        {"pressed half way", 4.5, "6"},
+        {"pressed in the last second", 9.5, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calls = 0;
+        GameOverDialog::Show(wonHand(), counting());
+        advance(c.wait);
+        EXPECT_EQ(clock(), c.digits);
+        EXPECT_EQ(m_calls, 0) << "nothing starts before the press";
+        press(GameOverDialog::kNextButton);
+        EXPECT_EQ(m_calls, 1) << "the press does not wait for the countdown";
+        expectClosed("next hand");
+        // Longer than a whole countdown, so the cancelled one cannot start a second hand unseen.
+        advance(12.0);
+        EXPECT_EQ(m_calls, 1) << "the countdown adds no second hand";
+    }
+}
+
 TEST_F(GameOverTest, TheCountdownWaitsWhileADialogIsOpenAboveIt) {
     GameOverDialog::Show(lostHand(), counting());
     advance(3.0);
@@ -112,12 +151,40 @@
     EXPECT_EQ(m_calls, 1);
 }
 
+TEST_F(GameOverTest, TheCountdownGoesOnAfterEachOfTwoOffers) {
+    GameOverDialog::Show(lostHand(), counting());
+    advance(3.5);
+    EXPECT_EQ(clock(), "7");
+
+    // The first offer is a question, dismissed with the back key.
+    TipsDialog::Show("first offer", 24, nullptr, 0);
+    advance(5.0);
+    EXPECT_EQ(clock(), "7");
+    backKey();
+    advance(2.0);
+    EXPECT_EQ(layer(TipsDialog::kLayerName), nullptr);
+    EXPECT_NE(overlay(), nullptr) << "the key closes the offer, not the overlay";
+    EXPECT_EQ(clock(), "5") << "the countdown goes on from where it stood";
+
+    // The second one stays longer than a whole countdown and is confirmed.
+    TipsDialog::Show("second offer", 24, nullptr, 1);
+    advance(12.0);
+    EXPECT_EQ(clock(), "5");
+    tapNode("TIPS_LAYER/TIPS_BG/confirm");
+    advance(4.0);
+    EXPECT_EQ(clock(), "1");
+    EXPECT_EQ(m_calls, 0);
+    advance(1.0);
+    EXPECT_EQ(m_calls, 1);
+    expectClosed("countdown after two offers");
+}
+
 TEST_F(GameOverTest, ClosingTheOverlayCancelsItsCountdown) {
     // Details: the overlay goes, the details dialog has no timer.
     GameOverDialog::Show(lostHand(), counting());
     advance(2.0);
-    tapNode(std::string(GameOverDialog::kLayerName) + "/" + GameOverDialog::kDetailButton);
-    EXPECT_EQ(overlay(), nullptr);
+    press(GameOverDialog::kDetailButton);
+    expectClosed("details");
     EXPECT_TRUE(DetialDialog::isOpen());
     // Well past the 8 seconds that were left; a timer surviving the overlay would have called back
     // by now.
@@ -140,6 +207,14 @@
     GameOverDialog::Show(lostHand(), counting());
     frames(1);
     EXPECT_NE(overlay(), nullptr) << "it opens again";
+    // The overlay before it had 8 seconds left; this one has a countdown of its own.
+    EXPECT_EQ(clock(), "10") << "a full countdown";
+    advance(9.5);
+    EXPECT_EQ(clock(), "1");
+    EXPECT_EQ(m_calls, 1);
+    advance(1.0);
+    EXPECT_EQ(m_calls, 2) << "one more hand, from the new overlay";
+    expectClosed("countdown of the reopened overlay");
 }
 
 TEST_F(GameOverTest, ButtonsLeadWhereThePlayerAsked) {
@@ -153,8 +228,8 @@
 
     backKey();
     EXPECT_NE(overlay(), nullptr) << "the back key is taken and does nothing";
-    tapNode(std::string(GameOverDialog::kLayerName) + "/" + GameOverDialog::kLuckButton);
-    EXPECT_EQ(overlay(), nullptr);
+    press(GameOverDialog::kLuckButton);
+    expectClosed("lucky flip");
     EXPECT_TRUE(LuckFlipDialog::isOpen());
     // The score is the lost hand's -300, not the 300 of the ignored second request, so the first
     // values were kept.
@@ -167,10 +242,14 @@
     frames(2);
     GameOverDialog::Show(lostHand(), counting());
     frames(1);
-    tapNode(std::string(GameOverDialog::kLayerName) + "/" + GameOverDialog::kBackButton);
+    press(GameOverDialog::kBackButton);
     frames(2);
     EXPECT_TRUE(inLobby());
-    EXPECT_EQ(m_calls, 0);
+    expectClosed("back to the lobby");
+    EXPECT_EQ(m_calls, 0);
+    // Longer than the countdown that was running when the player left.
+    advance(12.0);
+    EXPECT_EQ(m_calls, 0) << "no hand starts from the lobby";
 }
 
 TEST_F(GameOverTest, RoleFiguresFollowTheSeatAndSex) {
